The test plug-in returns wrong audio when a host processes in place and an output shares its buffer with the input of a different output. With one buffer serving as both inputs and as output 0, the gain is applied twice to output 1. With the two buffers swapped between inputs and outputs, output 1 repeats the signal of input 1's overwritten buffer. Each output should carry its own input scaled once by the gain, whichever whole channel buffers the host reuses. Otherwise a test of in-place processing blames the framework for a fault in the plug-in. Results for separate buffers must stay the same.

The fault is in the order of work in `Process`. The present loop takes one output channel at a time, reads its input for all `nFrames` samples and writes the scaled result straight to `outputs[c]`. That is correct while each output has its own memory, and also when `outputs[c]` is the same buffer as `inputs[c]`, because each sample is read just before it is overwritten. It fails as soon as `outputs[0]` is the buffer that output 1 still has to read from.

The simplest case is a mono source. Say the host passes one buffer as `inputs[0]`, `inputs[1]` and `outputs[0]`, with a separate buffer for `outputs[1]`, the gain is 0.5 and a sample is 0.8. The present loop stores 0.4 in the shared buffer for output 0, then reads that 0.4 as input 1 and stores 0.2 in output 1. The new code scales both inputs while the buffer still holds 0.8, so both outputs get 0.4.

Swapped buffers go wrong even at unity gain. Let input 0 hold 1.0 and input 1 hold 0.25, with `outputs[0]` being the buffer of `inputs[1]` and `outputs[1]` the buffer of `inputs[0]`. Today output 0 writes 1.0 over the 0.25, and output 1 then reads 1.0 and returns it. With the new order output 0 is 1.0 and output 1 is 0.25. The fallback to input `nIn - 1` has the same weakness: if there are fewer inputs than outputs, two outputs read one input, and an in-place output 0 spoils it for the next.

The rule I want is that no output is stored until the inputs of all outputs have been read for the same frames. I do this in passes of at most 64 frames: `ScaleSamples` fills a row of a local array for each output, and a second loop copies the rows to the outputs. A later pass reads only frames that earlier passes have not written, provided the shared buffers start at the same address. Buffers that overlap at an offset are a different matter, and I make no promise about them.

I considered comparing pointers and choosing a safe channel order, but no order helps when the two buffers are swapped, since each output then destroys the other's input. Going frame by frame with one held value per channel would also be correct, but it puts the channel loop inside the sample loop. Short passes keep the inner loop a plain run over samples, which matters a little because a benchmark also builds this plug-in. A heap buffer for the whole block would mean allocating in the audio call or adding a member, and neither is needed for a kilobyte or less of stack.

The local array needs a fixed number of rows. The layout string "1-1 2-2" allows at most two channels, so I name the string and its width next to each other, and the constructor uses the named string with the same text. An `assert` in `Process` ties the width to `NOutChannels()`, so that widening the layouts without the constant fails clearly in a build with assertions enabled. The base class probably takes its channel count from the widest layout in that string; the assertion checks just that assumption.

For separate buffers the samples must not change at all. The arithmetic is still `(T)(in[s] * gain)` with a double gain, so the float and double instances round as they do now, and the copy afterwards alters nothing. The choice between unity gain for bypass and `mGain` stays ahead of the loops. A block of zero frames enters no pass and writes nothing.

A test should pin down both sharing patterns with a gain other than 1, through the double-precision call at least, since the framework probably converts float input into its own buffers first. The block should be longer than 64 frames and not a multiple of 64, for example 100, so that it covers a full pass and a short one of 36. Distinct values in every frame would catch a wrong offset in the second pass. A comparison with separate buffers should give identical samples.

@@ -1,16 +1,26 @@
 /*
  * Builds the test plug-in: the constructor sets up four parameters, input labels, two presets and
  * an editor, then restores preset 0. Processing copies inputs to outputs scaled by a cached gain,
- * which OnParamChange refreshes. The hooks count what the framework calls, so tests can check it.
+ * which OnParamChange refreshes; the host may use the same buffers for inputs and outputs, in any
+ * pairing. The hooks count what the framework calls, so tests can check it.
  */
 #include "TestPlug.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char* const kModeNames[] = {"Clean", "Warm", "Hot"};
+
+// The channel layouts offered to the host, and the channel count of the widest one.
+const char* const kChannelLayouts = "1-1 2-2";
+constexpr int kWidestLayout = 2;
+
+// Process works through a block in passes of at most this many frames.
+constexpr int kPassFrames = 64;
 
 // A display text longer than a host's parameter field, to show that copies to the host are bounded.
 void GainDisplay(double value, char* text)
@@ -20,10 +30,16 @@
   std::snprintf(text, 40, "%.2f gain units, deliberately long", value);
 }
 
+// Writes n samples of in, times gain, to out.
+template <class T> void ScaleSamples(const T* in, T* out, int n, double gain)
+{
+  for (int s = 0; s < n; ++s) out[s] = (T)(in[s] * gain);
+}
+
 } // namespace
 
 TestPlug::TestPlug(IPlugInstanceInfo info)
-    : IPlugVST(info, kNumParams, "1-1 2-2", kNumPrograms, "TestPlug", "Veltrane Test", "Veltrane", 0x00010203,
+    : IPlugVST(info, kNumParams, kChannelLayouts, kNumPrograms, "TestPlug", "Veltrane Test", "Veltrane", 0x00010203,
                kUniqueID, VstFourCC('V', 'e', 'l', 't'), 0, true, true, false)
 {
   GetParam(kGain)->InitDouble("Gain", 1.0, 0.0, 2.0, 0.01, "x");
@@ -53,12 +69,19 @@
   // that hook is not seen here.
   const double gain = GetParam(kBypass)->Bool() ? 1.0 : mGain;
   const int nIn = NInChannels(), nOut = NOutChannels();
-  for (int c = 0; c < nOut; ++c) {
-    // Outputs beyond the inputs reuse the last input: with 1 input and 2 outputs, both outputs
-    // read input 0.
-    const T* in = inputs[c < nIn ? c : nIn - 1];
-    T* out = outputs[c];
-    for (int s = 0; s < nFrames; ++s) out[s] = (T)(in[s] * gain);
+  assert(nOut <= kWidestLayout);
+  // An output's buffer may also be the input of another output. Each pass therefore reads the
+  // inputs of all outputs before it stores any output.
+  T scaled[kWidestLayout][kPassFrames];
+  for (int start = 0; start < nFrames; start += kPassFrames) {
+    const int n = std::min(kPassFrames, nFrames - start);
+    for (int c = 0; c < nOut; ++c) {
+      // Outputs beyond the inputs reuse the last input: with 1 input and 2 outputs, both outputs
+      // read input 0.
+      const T* in = inputs[c < nIn ? c : nIn - 1];
+      ScaleSamples(in + start, scaled[c], n, gain);
+    }
+    for (int c = 0; c < nOut; ++c) std::copy(scaled[c], scaled[c] + n, outputs[c] + start);
   }
 }
 
